When a nested value holds NaN or infinity, JsonWrite throws an error that gives only the number, such as "inf". Nothing tells which member or array element is at fault, so a large answer has to be searched by hand. The error text should also say where in the value the offending number sits. Output for valid values and the exception type must stay the same.

WriteDouble throws std::invalid_argument when a double is not finite, and the message is "json: unsupported value: " followed by the number. It receives only the output string and the double, so it cannot know which key or index led to it. JsonWrite calls Write and lets the exception pass through. A caller that wraps a whole structure, as func.cpp does with JsonWrite(ToJson(v)), therefore learns that some number is bad but not which one.

JsonWrite is the right place to add the position, because it holds the root value. One alternative is to pass a path through Write and extend it at each level, but then every successful call pays for strings that only a failure needs. Instead I let Write fail as it does today, catch the std::invalid_argument in JsonWrite, and only then search the value with a new helper, FindNonFinite. The search costs a second walk, but only once the call has already failed. WriteDouble keeps its check and its text, and gets a comment saying who adds the position.

The position must belong to the same number that the message quotes. This matters when a value holds several non-finite doubles, because Write handles object members in key order, not insertion order. The helper therefore picks, among the members that contain a non-finite double, the one with the lowest key, and for arrays it takes the first such element. Keys in the position go through WriteString, so a key with a quote or a dot in it still gives an unambiguous, readable step, and one with invalid UTF-8 in it still gives a readable step. An index is written as a plain number in brackets, counted from zero.

Take an object whose "list" member is an array of two objects, with "price" 1.5 in the first and infinity in the second. Today the message is `json: unsupported value: inf`. Afterwards it is `json: unsupported value: inf at ["list"][1]["price"]`. For an object with "b" set to infinity, inserted first, and "a" set to negative infinity, the message today is `json: unsupported value: -inf`, and it becomes `json: unsupported value: -inf at ["a"]`. When the root value is itself the bad double, there is no step to name. The helper returns an empty string, and JsonWrite rethrows the exception with its present text.

The type stays std::invalid_argument, so handlers that catch it by type keep working. Code that compares the whole message for a nested value would notice the longer text, and I still have to check that nothing does so. Tests should pin the exact message for the nested list, for the two-member object with the higher key inserted first, and for a bare infinity at the root. A further case with a quote in the key would pin the escaping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +81,7 @@
 // fixed form. Both use the shortest digits that read back to the same double: 0.5 gives "0.5",
 // 1e20 gives twenty-one digits, and 1e21 gives "1e+21".
 void WriteDouble(std::string& out, double d) {
+  // Only the number is known here; JsonWrite adds where in the value it sits.
   if (!std::isfinite(d))
     throw std::invalid_argument("json: unsupported value: " + std::to_string(d));
   char buf[64];
@@ -176,11 +178,51 @@
   }
 }
 
+// The steps from v to the first non-finite double that Write meets, such as ["list"][1]["price"].
+// Empty when v is that double itself, nullopt when there is none.
+std::optional<std::string> FindNonFinite(const json::value& v) {
+  if (v.is_double()) {
+    if (std::isfinite(v.get_double())) return std::nullopt;
+    return std::string();
+  }
+  if (v.is_array()) {
+    size_t i = 0;
+    for (const auto& e : v.get_array()) {
+      if (auto rest = FindNonFinite(e)) return "[" + std::to_string(i) + "]" + *rest;
+      ++i;
+    }
+  } else if (v.is_object()) {
+    // Write takes the members in key order, so the lowest key counts, not the first inserted.
+    const json::key_value_pair* lowest = nullptr;
+    std::string below;
+    for (const auto& kv : v.get_object()) {
+      if (lowest && lowest->key() < kv.key()) continue;
+      if (auto rest = FindNonFinite(kv.value())) {
+        lowest = &kv;
+        below = std::move(*rest);
+      }
+    }
+    if (lowest) {
+      std::string path = "[";
+      WriteString(path, lowest->key());
+      return path + "]" + below;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string JsonWrite(const json::value& v, bool indent) {
   std::string out;
-  Write(out, v, indent, 0);
+  try {
+    Write(out, v, indent, 0);
+  } catch (const std::invalid_argument& e) {
+    // The position is searched for only after a failure, so a normal write pays nothing for it.
+    const auto path = FindNonFinite(v);
+    if (!path || path->empty()) throw;
+    throw std::invalid_argument(std::string(e.what()) + " at " + *path);
+  }
   return out;
 }
 
